The check benchmarks print what each mute, crosstalk and ZCD check reads as bare numbered counters, so judging accuracy means finding the injected value in the benchmark's name or option string and subtracting by hand. For the mute, crosstalk and ZCD timeout checks, show the injected value next to the reading, along with the signed difference between them. The click check has no injected click level and should show neither. The present counters must stay as they are. Please also cover code-0 mute at 130 dB, crosstalk into Left at -60 and -120 dB, and the 7.5 ms and 40 ms timeouts on the late, drifting card.

The benchmark copies every value of the last reply into a counter called `value0`, `value1` and so on, and stops there. The numbers it is supposed to recover are known to the benchmark, because they are in the `--sim-analog` string that each capture passes. They never reach the output, though. The person reading the results has to decode a name such as `mute_pin_130dB` and do the subtraction, and a reading that moves by a few tenths of a dB is easy to miss.

I want two more counters: the injected value, and the first reading minus that value. I keep the sign, because a mute depth that reads too shallow and one that reads too deep point to different causes. An absolute error would hide that.

The obvious alternative is to pass the expected number as another argument of `runCheck`. That would state each number twice in every capture, once in the option string and once as a literal, and the two could drift apart. The parsed `SimAnalogOptions` already holds the numbers as doubles in `muteDepthDb`, `crosstalkDb` and `zcdTimeoutMs`, so a small function from the check and the options to the injected value is enough. It also gives the right answer for a capture that leaves its key out, because the option's default is then what the simulated path really uses.

The mapping follows the enum. Both mute checks use the mute depth, since the options describe it as what the MUTE line and code 0 leave. Both crosstalk directions use the single crosstalk figure, and the timeout check uses the timeout in milliseconds. The click check has no counterpart: no option sets a click's level, so the function returns an empty optional and neither new counter appears. Printing a zero there would look like a target.

Take the 110 dB pin mute and suppose the check answers 109.8. Today the output has `value0` at 109.8 and nothing to hold it against. With the change it still has `value0` at 109.8, and it adds `injected` at 110 and `deviation` at about -0.2. For crosstalk injected at -100 dB and read as -99.5, `deviation` is 0.5, which means that the check reads more crosstalk than there is. Both subtractions rely on the reply using the same sign convention as the option. `MuteResult` documents its attenuation as positive, like the mute depth option, and the crosstalk figures are in dB into a channel, like theirs. I take it that the reply's first value carries these same figures, but that is worth confirming against the procedures.

Two replies need care. A reply could come without any values, so the first one is taken only when the list is not empty. The measurement code also uses `kNotMeasured`, 9.91e37, for an entry that the floor hides. Subtracting 110 from that would print a huge and meaningless deviation, so in that case I show `injected` alone. A failed check never gets this far, because the function returns before it sets any counters.

The extra captures go where a deviation tells the most. Code-0 mute at 130 dB pairs with the existing pin mute at that depth, so the two ways of muting can be compared on a deep mute. Crosstalk into Left at -60 and -120 dB brackets the present -100 dB case. The default noise is -120 dBFS, so I expect the lower one to be limited by the floor, and its deviation would then show by how much. The upper one should be easy to read.

On the late, drifting card the timeout check is currently run only at 16 ms. I add 7.5 ms and 40 ms there, which match timeouts already benchmarked on the default card. The 40 ms case is interesting because the timeout then equals the injected latency, so a check that confused the two would still look right there, while the 7.5 ms case would show a large deviation. Having all three side by side makes such a mistake visible.

The loop that writes the numbered counters stays as it is, so anything that reads `value0` from saved output keeps working. The two comments that describe the output have to mention the deviation as well. This is a benchmark and not a test, so I set no tolerance. If someone later wants one pinned down in a test, the useful assertions are that the deviation is the first value minus the injected one with its sign, and that the click check reports no injected value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mute depth, crosstalk and the ZCD checks on the simulated path with injected values, in
-// lockstep: what each reads (as counters) and how long a whole check takes.
+// lockstep: what each reads and how far that lies from what was injected (as counters), and how
+// long a whole check takes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,7 +16,26 @@
 using namespace selvar::measure;
 using test::Check;
 
-// Runs the check once per iteration on a fresh bench; the last reply's values as counters.
+// What the simulated path was given of the quantity the check reads, in the reply's unit; none
+// for the click, whose level no option sets.
+std::optional<double> injectedValue(Check check, const selvar::audio::SimAnalogOptions& options) {
+    switch (check) {
+        case Check::MuteByPin:
+        case Check::MuteByCode:
+            return options.muteDepthDb;
+        case Check::CrosstalkIntoLeft:
+        case Check::CrosstalkIntoRight:
+            return options.crosstalkDb;
+        case Check::Timeout:
+            return options.zcdTimeoutMs;
+        case Check::Click:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Runs the check once per iteration on a fresh bench; the last reply's values as counters, with
+// the injected value and the first value's deviation from it where there is one.
 void runCheck(benchmark::State& state, Check check, const std::string& simAnalog,
               bool calibrateFirst = false) {
     std::string error;
@@ -42,15 +62,28 @@
     for (std::size_t i = 0; i < answer.reply.values.size(); ++i) {
         state.counters["value" + std::to_string(i)] = answer.reply.values[i];
     }
+    if (const auto injected = injectedValue(check, *options)) {
+        state.counters["injected"] = *injected;
+        // Signed, reading minus injected; a value that was not measured deviates from nothing.
+        if (!answer.reply.values.empty() && answer.reply.values.front() != kNotMeasured) {
+            state.counters["deviation"] = answer.reply.values.front() - *injected;
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(runCheck, mute_pin_110dB, Check::MuteByPin, "mute-depth=110")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runCheck, mute_code_110dB, Check::MuteByCode, "mute-depth=110")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCheck, mute_code_130dB, Check::MuteByCode, "mute-depth=130")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runCheck, mute_pin_130dB, Check::MuteByPin, "mute-depth=130")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runCheck, crosstalk_left_m100dB, Check::CrosstalkIntoLeft, "crosstalk=-100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCheck, crosstalk_left_m60dB, Check::CrosstalkIntoLeft, "crosstalk=-60")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCheck, crosstalk_left_m120dB, Check::CrosstalkIntoLeft, "crosstalk=-120")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runCheck, crosstalk_right_m100dB_card_gains, Check::CrosstalkIntoRight,
                   "crosstalk=-100,card-gain=-0.73:0.21", true)
@@ -73,6 +106,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runCheck, zcd_click_late_drifting, Check::Click, "latency-ms=40,drift-ppm=200")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCheck, zcd_timeout_7_5ms_late_drifting, Check::Timeout,
+                  "zcd-timeout-ms=7.5,latency-ms=40,drift-ppm=200")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCheck, zcd_timeout_40ms_late_drifting, Check::Timeout,
+                  "zcd-timeout-ms=40,latency-ms=40,drift-ppm=200")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runCheck, zcd_timeout_16ms_late_drifting, Check::Timeout,
                   "zcd-timeout-ms=16,latency-ms=40,drift-ppm=200")
     ->Unit(benchmark::kMillisecond);
